The conversion counters always begin at 1 after ResetCounters, so a user who has moved earlier results elsewhere gets the same low numbers again, and the two sets clash when they are brought together.

Let the user choose the first number of every row by setting the environment variable CONVERT_FIRST_NUMBER to a whole number from 1 to 999999999. It should take effect when the counters are reset, and numbers already in use should still be passed over. A row that has converted nothing still counts 0. Without the variable, or with an unusable value, numbering starts at 1 as today.

Each row of the target table has its own atomic counter. ResetCounters stores 0 in each of them, TakeNumber returns fetch_add(1) + 1, and TakeFreeNumber starts its search at seen + 1. The first number that a freshly reset row can hand out is therefore 1 unless the taken callback rejects it. Nothing in these functions lets a user say where numbering should begin.

TakeFreeNumber hides this as long as the earlier files stay where they are, because the single-file flow passes it a callback that checks whether the path exists. Once those files have been moved to an archive, the callback finds nothing and the low numbers come round again. The names are then unique in the output folder but not across the user's collection. The program cannot know what was moved away, so the starting point has to come from the user.

An environment variable suits this best. It needs no new control in the window and no stored setting, and it leaves every signature as it is. I name it CONVERT_FIRST_NUMBER and let one value apply to all ten rows. The rows still count separately, so with a first number of 500 the Jpg row and the Png row each begin at 500.

The obvious way is to have ResetCounters store 499 instead of 0, but that changes what Count means. Count returns the raw counter, so a row that has converted nothing would report 499. The save flow builds its suggested name from Count, and the tests expect 0 for the rows in a fresh state. I prefer to leave the counters at 0 and apply the starting point when a number is taken. Count then stays 0 until the first conversion, and after that it is the last number really handed out.

The rule for the next number becomes the larger of the current counter and a floor, plus one, where the floor is the first number minus one. A small helper, NextNumber, holds this rule so that TakeNumber and TakeFreeNumber cannot drift apart. TakeFreeNumber only needs a different starting candidate. Its probing and its compare-exchange stay as they are, and the comment about an unchanged counter remains true, because numbers below the floor are skipped and nobody is given them.

TakeNumber needs more, because a single fetch_add cannot jump from 0 to 500. I turn it into the same kind of compare-exchange loop that TakeFreeNumber already uses. If another thread moves the counter between the load and the exchange, the exchange fails, seen receives the new value and the number is computed again. Only the caller whose exchange succeeds returns that number, so two quick clicks still cannot share a name. The present comment says that the counter is never read again for this conversion. That would be false after a retry, so it has to be reworded.

The variable is read in ResetCounters, which start-up calls from the window-created handler, and the result goes into a file-local atomic. Workers take numbers, and I do not want them calling getenv while something else in the process may be changing the environment. The floor is stored before the counters are zeroed, so a caller that already sees a zeroed counter also sees the new floor. A plain file-local variable is adequate because the environment belongs to the process and not to one AppState object. Until ResetCounters runs, the floor is 0 and numbering behaves as it does now.

Parsing should be strict, because a half-understood value would give surprising names. std::from_chars must consume the whole text, and the result must lie between 1 and 999999999. An empty value, "abc", "500x", "0" and "-5" all give a floor of 0, so the rows start at 1. The upper bound leaves more than a billion numbers before int runs out. One thing still to be checked is the Windows build, since some compilers there warn about std::getenv.

Take the Jpg row after a reset with the variable set to "500". Today the variable is ignored: TakeNumber returns 1, Count then gives 1, and the next call returns 2. With the floor at 499, TakeNumber returns 500, Count gives 500 and the next call returns 501. If TakeFreeNumber is called on a fresh row whose callback rejects only 500 and 501, it returns 1 today and 502 afterwards. With the variable unset the floor is 0, and the results are 1 and 2 as before.

A test should set the variable, call ResetCounters, check that Count is still 0, and then check the first two numbers from TakeNumber on one row and the first number on another. A second case should cover TakeFreeNumber passing over occupied numbers from the chosen start. A third should run through the unusable values and expect 1 each time. Every case has to remove the variable and call ResetCounters again at the end, because the floor is shared by the whole process and would otherwise leak into later tests. Several threads calling TakeNumber at once should also receive distinct numbers, since that function's mechanism changes.

@@ -1,5 +1,10 @@
 #include "app/AppState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -8,19 +13,51 @@
 std::size_t Index(SingleTarget target) { return static_cast<std::size_t>(target); }
 std::size_t Index(BatchTarget target) { return static_cast<std::size_t>(target); }
 
+// The environment variable with the first number every row hands out, for
+// users who have moved the files of earlier runs elsewhere.
+constexpr char kFirstNumberVariable[] = "CONVERT_FIRST_NUMBER";
+// Leaves more than a billion numbers before int runs out.
+constexpr int kHighestFirstNumber = 999'999'999;
+
+// One less than the first number to hand out; 0 starts the rows at 1. Set by
+// ResetCounters, so that no worker ever reads the environment.
+std::atomic<int> numberFloor{0};
+
+// The floor the environment asks for: 0 when the variable is unset or is not
+// a decimal number from 1 to kHighestFirstNumber.
+int ReadNumberFloor() {
+  const char* value = std::getenv(kFirstNumberVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int first = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) return 0;
+  if (first < 1 || first > kHighestFirstNumber) return 0;
+  return first - 1;
+}
+
+// The number that follows the counter's value, never one below the first.
+int NextNumber(int seen) { return std::max(seen, numberFloor.load()) + 1; }
+
 }  // namespace
 
 int AppState::TakeNumber(SingleTarget target) {
-  // The number is taken once: the counter is never read again for this
-  // conversion, so two quick clicks can never share a name.
-  return counters_[Index(target)].fetch_add(1) + 1;
+  // The number is taken once: only the caller whose exchange succeeds gets
+  // it, so two quick clicks can never share a name.
+  std::atomic<int>& counter = counters_[Index(target)];
+  int seen = counter.load();
+  for (;;) {
+    const int number = NextNumber(seen);
+    if (counter.compare_exchange_weak(seen, number)) return number;
+  }
 }
 
 int AppState::TakeFreeNumber(SingleTarget target, const std::function<bool(int)>& taken) {
   std::atomic<int>& counter = counters_[Index(target)];
   int seen = counter.load();
   for (;;) {
-    int candidate = seen + 1;
+    int candidate = NextNumber(seen);
     while (taken(candidate)) ++candidate;
     // Unchanged since the look: nobody else holds a number up to the
     // candidate. Changed: another conversion took one meanwhile; look again.
@@ -28,9 +65,13 @@
   }
 }
 
+// The last number taken; 0 before the row's first conversion, whatever the
+// first number is.
 int AppState::Count(SingleTarget target) const { return counters_[Index(target)].load(); }
 
 void AppState::ResetCounters() {
+  // The floor first: whoever sees a zeroed counter also sees the new floor.
+  numberFloor.store(ReadNumberFloor());
   for (std::atomic<int>& counter : counters_) counter.store(0);
 }
 
